The `ScrambledReply` test helper makes its caller choose the reply's byte length, and a length too small for the words makes it write past its buffer. It should give a correctly padded reply for any word list, so a new scrambling test can't corrupt memory.

`ScrambledReply` takes the words, the start index and `padTo`, a byte count that the caller has to get right. It allocates `padTo` zero bytes and copies each scrambled word to offset `2 * i` with `memcpy`, and nothing checks that offset against the buffer. The comment admits this and leaves the condition to the caller. Both calls in the descrambling test pass 512, so the parameter carries no real choice: the length follows from the word count and from the board's rule that replies are padded to a multiple of 512 bytes.

I want the helper to work out the length itself. The protocol header already has that padding as `kReplyPadBytes`, so I round the byte count of the words up to the next multiple of it. The transport's `ReadRequestBytes` does similar rounding, but I prefer not to use it here. The helper plays the board's side, and if it shared the transport's own calculation, a mistake there could cancel itself out in the test. An assertion on `padTo` would stop the overrun but keep an argument that has only one sensible value. The word-by-word `memcpy` also repeats what `WordsToBytes` does for a whole list, so I scramble the words first and let that function do the copying. For this the helper takes the vector by value, which leaves the caller's `a` and `b` as they are.

For the three words of `a`, the present code returns 6 scrambled bytes followed by 506 zeros, and the new code returns the same 512 bytes. The five words of `b` likewise still give 512 bytes. With 300 words and `padTo` 512, the present loop writes outside the buffer from word 256 on, whereas the new code returns 1024 bytes, of which the first 600 hold words. `resize` fills the added bytes with zeros, so the padding is still zero and unscrambled. Another input whose result differs is an empty list, which becomes an empty reply instead of `padTo` zeros, and neither call passes one.

Only the two calls have to change with the signature. The start index stays 5 in both, so the test still pins down that the second reply is scrambled from 5 again and not from 8. It needs no new check, because the replies it queues are byte for byte the same.

@@ -28,16 +28,17 @@
 }
 
 // What the board's firmware sends for these words from read-table entry `start`.
-Bytes ScrambledReply(const std::vector<WORD>& w, unsigned start, std::size_t padTo) {
-    // padTo is in bytes and must be at least twice the word count, since the copies below are not
-    // checked against it. What lies behind the words stays zero and is not scrambled.
-    Bytes b(padTo, 0);
+Bytes ScrambledReply(std::vector<WORD> w, unsigned start) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         // The table index wraps at 16: with start 5, word 11 uses entry 0. XOR undoes itself, so
         // descrambling with the same entries gives the words back.
-        WORD s = WORD(w[i] ^ qdn8::kReadScrambleTable[(start + i) % 16]);
-        std::memcpy(&b[2 * i], &s, 2);
+        w[i] = WORD(w[i] ^ qdn8::kReadScrambleTable[(start + i) % 16]);
     }
+    Bytes b = WordsToBytes(w);
+    // The board pads a reply to whole multiples of kReplyPadBytes. The padding is zero and is not
+    // scrambled.
+    const std::size_t pad = qdn8::kReplyPadBytes;
+    b.resize((b.size() + pad - 1) / pad * pad);
     return b;
 }
 
@@ -209,10 +210,10 @@
     UsbPipePtr r = OpenScrambled(qdn8::kPipeRead, 5);
     ASSERT_TRUE(r);
     const std::vector<WORD> a = {0x1111, 0x2222, 0x3333}, b = {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD, 0xEEEE};
-    m_board.QueueRead(qdn8::kPipeRead, ScrambledReply(a, 5, 512));
+    m_board.QueueRead(qdn8::kPipeRead, ScrambledReply(a, 5));
     // Scrambled from 5 again, not from 8 where the first three words ended: unlike writes, reads
     // do not carry the position on, and the index stays 5.
-    m_board.QueueRead(qdn8::kPipeRead, ScrambledReply(b, 5, 512));
+    m_board.QueueRead(qdn8::kPipeRead, ScrambledReply(b, 5));
     std::vector<WORD> gotA(3), gotB(5);
     ASSERT_TRUE(qdn8::PipeRead(r.get(), gotA.data(), 6));
     ASSERT_EQ(qdn8::WaitPipe(r.get(), 5000), qdn8::PIPE_OK);
